The configuration tests do not pin down what a player relies on most: a setting changed while the game runs is still there at the next start. The fake sound service also keeps music and sound volume in one variable, so the tests cannot tell whether each key gets its own value. We want the two volumes checked separately. We also want coverage of changed settings surviving a save and a fresh start, of defaults put back later, and of a damaged file being whole again after the next save. The program's behaviour stays as it is.

The configuration is only useful as a cycle: a start reads the file, services bind and receive their values, the player changes something, and the save at exit writes it for the next start. The checks around loading stop after one such pass. In the test that reads a file, `graphics.width` is compared with 800, then the config is saved and the text is searched, but no member is changed in between. In the damaged-file loop, each round ends with a comparison of `sound.volume`, and nothing is saved at all.

The second weakness is in `FakeSound`. Its constructor loops over `music_volume` and `sound_volume` and binds both keys to the same `Get` and `Set`, which both work on the single member `volume`. Whatever is bound last decides the value, and both keys then report it. A fake like this cannot show that a value has reached the wrong key.

The loading test gives a concrete example. The file there carries a `sound_volume` of 0.25 and no music volume. Under the present lines, binding `music_volume` leaves `volume` at 1.0, and binding `sound_volume` then sets it to 0.25. The check passes, but at save time the music getter also returns 0.25, so the file gains a music volume that nobody chose. With separate members, `soundVolume` becomes 0.25, `musicVolume` stays at 1.0, and the saved music item reads `1.000000`.

So I start with the fake. I give it `musicVolume` and `soundVolume`, each with its own getter and setter, and bind each key to its own pair. I register `music_volume` before `sound_volume`, as the loop does today, because saved keys are written in the order of their first registration and a whole-file comparison depends on that order.

I could keep the loop and have one small object per key, each holding one volume. That avoids four short methods, but it adds another type and makes every check read through one more level. The two keys are fixed and few, so plain members in the one fake are easier to follow in a failure message.

For the cycle itself, I want each run to be a separate `cConfig`, because a second start in the real program knows nothing but the file. Calling `Load` again on the same object would prove less, since the old values would still be in its property map. A small fixture helper, `PlayOnce`, builds a config, starts it, binds both fakes, calls the supplied function with them and saves. When it returns, the config and the fakes are gone, and only the file carries the settings on.

The new round-trip test uses three runs. The first moves the window to x = -1280, switches to a 1920 by 1080 window, and sets music to 0.75 and sound to 0.25. I pick a negative x on purpose, since the sign has to survive the trip through text. The two volumes differ, so swapped keys would fail, and both are exact in binary, so comparing floats for equality is safe after six decimals.

After the first run the test looks for three items in the file: `-1280` for `video.x`, `0.750000` for the music volume and `0.250000` for the sound volume. The property rules write integers with `%i` and floats with `%f`, so these texts follow directly. Checking the text as well as the values read back matters, because two mistakes that cancel each other out would otherwise go unseen.

The second run checks the members and changes nothing. Its save must then produce exactly the same bytes, because the keys, their order and their values are the same. This guards against a file that drifts or grows a little with each start, which a search for single items would miss.

The third run puts the defaults back and compares the file with the `first_start_config.xml` fixture. Going from `-1280` to `0` and from `1080` to `768` saves five characters, while `true` to `false` costs one, so the new file is four characters shorter than the old one. If a save overwrote the old file without cutting it, the tail of the old text would remain and the comparison would fail.

The damaged-file loop deserves the same follow-up. A damaged start fills the missing settings with defaults, and saving should then leave a whole file behind. `cConfig` is documented to write the saved keys whenever at least one is registered, and both fakes have registered theirs by that point. I therefore save at the end of each round, start once more through `PlayOnce`, and expect the same two volumes and no line with "is damaged" or "takes its default".

The loop's own volume check also becomes sharper. Today it derives one flag, `soundKept`, and expects 0.5 or 1.0 from it. When only the sound volume is lost, the single member ends at 1.0 and the music volume of 0.5 is overwritten without a trace. With a lookup per key, the same round expects 0.5 for music and 1.0 for sound, and the following start must read both back.

Listening to the log twice per round needs the same hook twice, and the list has static storage, so stale lines from the first start would spoil the second count. I move clearing the list and installing the hook into `CaptureLog`, so that one cannot happen without the other. The hook is still taken off with `SetDebugOutput(nullptr)` before the checks. The comment on `LogLines` has to name the new place where the list is cleared.

While the follow-up start runs, the first `cConfig` of the round is still alive. That is fine, because both are ordinary local objects and neither goes through `Instance`; the singleton base only clears its pointer for the object it registered. Keeping the first pair of fakes alive also lets the second run compare against their values directly, so the expected volumes are stated only once.

I leave out what happens to texts that are not numbers, such as a width of `wide`. Those conversion rules belong to the property values and probably have tests of their own. I also do not assert anything about log wording beyond the two phrases the loop already counts. Everything here rests on the documented contract of `Load` and `Save`, so no engine code has to change for it.

@@ -26,10 +26,16 @@
 using testing_support::TempDir;
 
 // Static storage lets the log callback, which captures nothing, reach the list. It outlives a
-// single case, so users clear it first.
+// single case, so CaptureLog clears it first.
 std::vector<std::string>& LogLines() {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// Collects the log lines from here on, until the test calls SetDebugOutput(nullptr).
+void CaptureLog() {
+    LogLines().clear();
+    cLog::SetDebugOutput([](const std::string& line) { LogLines().push_back(line); });
 }
 
 // Binary mode keeps line ends as they are, since one test compares the whole file byte for byte. A
@@ -66,17 +72,24 @@
 
 struct FakeSound {
     explicit FakeSound(cConfig& config) {
-        for (const char* key : {"music_volume", "sound_volume"}) {
-            config.AddSavedKey(key);
-            config.GetProperties().BindFloatWithDelegates(key, MakeDelegate(this, &FakeSound::Get),
-                                                          MakeDelegate(this, &FakeSound::Set));
-        }
-    }
-    // Both delegates take a pointer: Get writes the current volume through it, Set reads the new
-    // volume from it.
-    void Get(float* value) { *value = volume; }
-    void Set(float* value) { volume = *value; }
-    float volume = 1.0f;
+        config.AddSavedKey("music_volume");
+        config.GetProperties().BindFloatWithDelegates("music_volume",
+                                                      MakeDelegate(this, &FakeSound::GetMusic),
+                                                      MakeDelegate(this, &FakeSound::SetMusic));
+        config.AddSavedKey("sound_volume");
+        config.GetProperties().BindFloatWithDelegates("sound_volume",
+                                                      MakeDelegate(this, &FakeSound::GetSound),
+                                                      MakeDelegate(this, &FakeSound::SetSound));
+    }
+    // The delegates take a pointer: a getter writes the current volume through it, a setter reads
+    // the new volume from it.
+    void GetMusic(float* value) { *value = musicVolume; }
+    void SetMusic(float* value) { musicVolume = *value; }
+    void GetSound(float* value) { *value = soundVolume; }
+    void SetSound(float* value) { soundVolume = *value; }
+    // One member per key, so that a value which reaches the wrong key shows.
+    float musicVolume = 1.0f;
+    float soundVolume = 1.0f;
 };
 
 class ConfigTest : public testing::Test {
@@ -105,6 +118,18 @@
     static void Start(cConfig& config) {
         config.SetValue("short_name", "lk4");
         config.Load();
+    }
+
+    // One run of the game: a fresh config loads, the services bind, `play` checks or changes their
+    // settings, and the config saves. Only the file is left for the next run.
+    template <class Play>
+    static void PlayOnce(Play play) {
+        cConfig config;
+        Start(config);
+        FakeGraphics graphics(config);
+        FakeSound sound(config);
+        play(graphics, sound);
+        config.Save();
     }
 
     TempDir m_dir;
@@ -181,7 +206,10 @@
     // read earlier.
     EXPECT_EQ(graphics.width, 800);
     EXPECT_TRUE(graphics.window);
-    EXPECT_EQ(sound.volume, 0.25f);
+    EXPECT_EQ(sound.soundVolume, 0.25f);
+    // The file holds neither of these, so they keep their defaults.
+    EXPECT_EQ(sound.musicVolume, 1.0f);
+    EXPECT_EQ(graphics.height, 768);
 
     config.Save();
     const std::string saved = ConfigFile();
@@ -190,7 +218,44 @@
     // The float is written with six decimals, so the "0.25" that was read comes back as
     // "0.250000".
     EXPECT_NE(saved.find("<item id=\"sound_volume\" value=\"0.250000\"/>"), std::string::npos);
+    EXPECT_NE(saved.find("<item id=\"music_volume\" value=\"1.000000\"/>"), std::string::npos);
     EXPECT_EQ(saved.find("\"log\""), std::string::npos);  // read, never written back
+}
+
+TEST_F(ConfigTest, SettingsChangedWhileRunningComeBackAtTheNextStart) {
+    PlayOnce([](FakeGraphics& graphics, FakeSound& sound) {
+        graphics.x = -1280;  // a screen to the left of the main one
+        graphics.width = 1920;
+        graphics.height = 1080;
+        graphics.window = true;
+        sound.musicVolume = 0.75f;
+        sound.soundVolume = 0.25f;
+    });
+    const std::string saved = ConfigFile();
+    EXPECT_NE(saved.find("<item id=\"video.x\" value=\"-1280\"/>"), std::string::npos);
+    EXPECT_NE(saved.find("<item id=\"music_volume\" value=\"0.750000\"/>"), std::string::npos);
+    EXPECT_NE(saved.find("<item id=\"sound_volume\" value=\"0.250000\"/>"), std::string::npos);
+
+    // This run changes nothing, so its save must give the same file byte for byte.
+    PlayOnce([](FakeGraphics& graphics, FakeSound& sound) {
+        EXPECT_EQ(graphics.x, -1280);
+        EXPECT_EQ(graphics.width, 1920);
+        EXPECT_EQ(graphics.height, 1080);
+        EXPECT_TRUE(graphics.window);
+        EXPECT_EQ(sound.musicVolume, 0.75f);
+        EXPECT_EQ(sound.soundVolume, 0.25f);
+    });
+    EXPECT_EQ(ConfigFile(), saved);
+
+    // With the defaults put back the file is shorter, and no tail of the longer one may remain.
+    PlayOnce([](FakeGraphics& graphics, FakeSound& sound) {
+        graphics.x = 0;
+        graphics.width = 1024;
+        graphics.height = 768;
+        graphics.window = false;
+        sound.musicVolume = sound.soundVolume = 1.0f;
+    });
+    EXPECT_EQ(ConfigFile(), Fixture("first_start_config.xml"));
 }
 
 TEST_F(ConfigTest, ABrokenFileLeavesTheDefaults) {
@@ -233,10 +298,9 @@
         // last item, sound_volume, whose value is left as "0." and must count as missing, not as
         // zero.
         WriteConfigFile(cut.empty() ? playersFile : playersFile.substr(0, playersFile.find(cut)));
-        LogLines().clear();
         // The hook covers Load and the fakes' constructors, because the config has no saved keys
         // to name until the fakes register them.
-        cLog::SetDebugOutput([](const std::string& line) { LogLines().push_back(line); });
+        CaptureLog();
         cConfig config;
         Start(config);
         FakeGraphics graphics(config);
@@ -256,9 +320,23 @@
         for (const std::string& key : c.defaulted) {
             EXPECT_EQ(logged("'" + key + "' is not in it and takes its default"), 1) << key;
         }
-        const bool soundKept =
-            std::find(c.defaulted.begin(), c.defaulted.end(), "sound_volume") == c.defaulted.end();
-        EXPECT_EQ(sound.volume, soundKept ? 0.5f : 1.0f);
+        const auto expected = [&c](const char* key) {
+            return std::count(c.defaulted.begin(), c.defaulted.end(), key) > 0 ? 1.0f : 0.5f;
+        };
+        EXPECT_EQ(sound.musicVolume, expected("music_volume"));
+        EXPECT_EQ(sound.soundVolume, expected("sound_volume"));
+
+        // Saving leaves a whole file behind, so the next start reads the same volumes and has no
+        // damage to log.
+        config.Save();
+        CaptureLog();
+        PlayOnce([&sound](FakeGraphics&, FakeSound& next) {
+            EXPECT_EQ(next.musicVolume, sound.musicVolume);
+            EXPECT_EQ(next.soundVolume, sound.soundVolume);
+        });
+        cLog::SetDebugOutput(nullptr);
+        EXPECT_EQ(logged("is damaged"), 0);
+        EXPECT_EQ(logged("takes its default"), 0);
     }
 }
 
